The JSON tests can only build nested texts with nothing at the innermost level, so a chain of plain objects or a deep array around a value cannot be tried against the depth bound. Cover those shapes, along with arrays that have already closed and a broken innermost value just within and just past the bound, so that a miscounted level shows up as a test failure.

The helper `nested` writes `depth` copies of `open` and then directly `depth` copies of `close`. That suits arrays, because `nested(2)` gives `[[]]`, which is valid JSON. It does not suit an open that ends at a key. With `{"a":` and `}`, a depth of 2 gives `{"a":{"a":}}`, where the innermost key has no value, so such a text is refused as broken even when its depth is allowed. A chain made only of objects therefore has no valid form here, and neither does a deep array that holds a number.

I want `nested` to take the innermost text as a fourth parameter, `inner`, written between the opens and the closes. Its default is the empty string, so a call such as `nested(70000)` still produces the same text. The alternative is to put the value into `close`, but that repeats the value at every level and gives invalid JSON for objects. A second helper would duplicate both loops for the sake of one append. With `inner` set to `1`, the object example becomes `{"a":{"a":1}}`.

The parser's contract is that a text fails when its arrays and objects nest deeper than `max_depth`, which defaults to `kMaxInputDepth`, 512. A number is neither an array nor an object, so 127 arrays around `1` must pass with a bound of 127, and 128 must fail. Objects alone should pass at 512 levels and give "recursion limit exceeded" at 513. For the passing chain I also compare the written form with the input, which shows that the value at the bottom survives. That comparison is exact because `write` is compact and the text contains no whitespace.

Levels that have closed need their own case, since a parser that counted every opening bracket would still pass on straight chains. With `[[],` as the open, each array first holds an empty array that closes again before the next level begins. At 511 repeats the deepest empty array sits at level 512, so the text is allowed although it opens 1022 arrays in total. At 512 repeats the last empty array reaches level 513, and the depth error is due. This pair pins the bound to arrays open at the same time and not to a running total.

The last pair concerns the error kind. `parse_detailed` promises `too_deep` only when the nesting passes the bound before anything else is wrong. With `x` as the innermost text, 512 arrays stay within the bound and the bad literal is the first fault, so the kind is `invalid`. With 513 arrays the bound is passed before `x` is reached, so the kind is `too_deep`. I check only the kind here, because the syntax message carries a position and the last text read, and neither matters to the level count.

@@ -68,11 +68,14 @@
   EXPECT_FALSE(pj::parse("\"\xff\""));  // invalid UTF-8 in a string
 }
 
-// Writes depth opens and then depth closes. With "{\"a\":[" as the open, each repeat adds two
-// nesting levels.
-std::string nested(std::size_t depth, std::string_view open = "[", std::string_view close = "]") {
+// Writes depth opens, then inner, then depth closes. With "{\"a\":[" as the open, each repeat adds
+// two nesting levels. An open that ends at a key, such as "{\"a\":", needs an inner value to give
+// valid JSON.
+std::string nested(std::size_t depth, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view inner = "") {
   std::string out;
   for (std::size_t i = 0; i < depth; ++i) out += open;
+  out += inner;
   for (std::size_t i = 0; i < depth; ++i) out += close;
   return out;
 }
@@ -91,6 +94,27 @@
   EXPECT_FALSE(pj::parse(nested(pj::kMaxInputDepth / 2 + 1, "[{\"a\":", "}]")));
   // Even 70000 levels give the depth error rather than some other failure.
   EXPECT_EQ(pj::parse(nested(70000)).error(), "recursion limit exceeded");
+}
+
+// The bound counts the arrays and objects open at the same time: a number inside them adds no
+// level, and an array that has closed no longer counts.
+TEST(Json, DepthCountsOpenLevels) {
+  constexpr std::size_t kMax = pj::kMaxInputDepth;
+  EXPECT_TRUE(pj::parse(nested(127, "[", "]", "1"), 127));
+  EXPECT_FALSE(pj::parse(nested(128, "[", "]", "1"), 127));
+  // Objects alone reach the same bound as arrays, and the innermost value is kept.
+  const std::string objects = nested(kMax, "{\"a\":", "}", "1");
+  auto v = pj::parse(objects);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*pj::write(*v), objects);
+  EXPECT_EQ(pj::parse(nested(kMax + 1, "{\"a\":", "}", "1")).error(), "recursion limit exceeded");
+  // Each array first holds an empty one, which lies one level deeper and closes again.
+  EXPECT_TRUE(pj::parse(nested(kMax - 1, "[[],", "]", "1")));
+  EXPECT_EQ(pj::parse(nested(kMax, "[[],", "]", "1")).error(), "recursion limit exceeded");
+  // A broken innermost value is reached at the bound, but not past it.
+  using Kind = pj::ParseError::Kind;
+  EXPECT_EQ(pj::parse_detailed(nested(kMax, "[", "]", "x")).error().kind, Kind::invalid);
+  EXPECT_EQ(pj::parse_detailed(nested(kMax + 1, "[", "]", "x")).error().kind, Kind::too_deep);
 }
 
 // The kind tells a text nested too deep from a broken one; parse gives the
